The code that activates, places and paints the label's window is harder to follow than it needs to be. ActivateInPlace mixes its own steps with querying the site's window context and registering the window class. PaintWindow carries the viewport handling for painting the parent inline. Rectangle widths and heights are subtracted by hand wherever a window is made, moved or taken over, and SetObjectRects stores the position twice. Please make these functions read as their own steps, with each such detail written in one place. Containers must see the same calls and results as today.

ActivateInPlace is the function that suffers most. Between finding the parent window and creating its own window, it declares frame and document pointers, fills an OLEINPLACEFRAMEINFO, calls GetWindowContext, releases both interfaces by hand, and then fills and registers a WNDCLASSW. Only two facts from all of this matter to the activation: the position, and that the class exists. The clip rectangle, the frame, the document and the frame info are not used after the call.

PaintWindow has a smaller form of the same problem. Its own job is to guard against re-entry, let the parent paint beneath a transparent control, and draw the labels. The middle step is spelled out as coordinate mapping, a viewport shift, two messages and a viewport restore, all inside an if that also tests whether there is a parent. The reader has to work through that arithmetic to see that DrawLabels runs in either case.

The geometry is plain duplication. The width as right minus left appears in the CreateWindowExW call, in SetWindowPos and in TakeObjectRect, and the height appears in the first two. In addition, SetObjectRects assigns m_posRect itself and then calls TakeObjectRect, whose first statement assigns the same rectangle again. The first assignment suggests that the order matters, when it is only a leftover of the same job done twice.

I want free functions in the file's anonymous namespace, next to ColorOf. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these pieces needs the object's state. PaintParentBeneath takes a window and a device context, SitePosition takes the in-place site, and WidthOf and HeightOf take a rectangle. The window procedure is a private static member of CShadowLabel, so EnsureWindowClass receives it as a WNDPROC argument from ActivateInPlace, which has access to it.

SitePosition can hold the frame and the document in ComRef, which the control already uses for m_site and m_inPlaceSite. Receive gives the out parameter, and the destructor releases the pointer only if the site filled it in, which is what the two hand-written checks do now. The present code releases the frame before the document. Locals are destroyed in reverse order of declaration, so declaring the document first keeps that release order. It is unlikely that any container depends on it, but keeping it costs nothing.

One tempting simplification would be wrong. When the caller passes posRect, the position from the site is overwritten, so it looks as if the site need not be asked at all. However, GetWindowContext is a call into the container, and today it happens whether or not posRect is given. I therefore always call SitePosition and let posRect replace the result afterwards. The HRESULT of GetWindowContext stays ignored as well: a site that fails without writing anything still leaves the zero rectangle from the initialiser.

The class registration turns into an early return. If GetClassInfoW finds the class, there is nothing to do; otherwise the same four fields are set and RegisterClassW is called. Its result is not checked today, and I leave that alone, because a failed registration already surfaces when CreateWindowExW returns no window. The structure is still zero-initialised before the lookup, so the fields that are not set explicitly start out as they do now.

For painting, the test for a parent moves into PaintParentBeneath and the test of m_backStyle stays in PaintWindow, since only the control knows its style. The one difference is that an opaque control no longer asks for its parent window, a query without side effects whose answer it discarded anyway. The re-entry flag m_painting still surrounds the messages to the parent, which matters because a parent painting its background may ask its children to paint again.

Take a transparent control whose client origin lies at (10, 20) in its parent, and a context whose viewport origin is (0, 0). Today MapWindowPoints yields (10, 20), the viewport moves to (-10, -20), the parent receives WM_ERASEBKGND and then WM_PRINTCLIENT, and the viewport returns to (0, 0) before DrawLabels runs. With the new function the same calls happen in the same order with the same values. With m_backStyle equal to 1, neither version sends the parent anything.

For the geometry, take a position of left 10, top 20, right 110, bottom 40. The present expressions give CreateWindowExW and SetWindowPos a width of 100 and a height of 20, and TakeObjectRect converts 100 pixels to twips. WidthOf and HeightOf return the same 100 and 20. They return int, which is what both window functions take, and the value widens safely for TwipsFromPixelsX, which takes a long.

Dropping the first assignment in SetObjectRects needs a little care, because SetWindowPos can deliver messages synchronously before TakeObjectRect stores the new rectangle. PaintWindow takes its size from GetClientRect and not from m_posRect, so a paint in that interval is unaffected. I expect no other message handling to read m_posRect, but that is worth confirming. When there is no window, nothing happens between the two assignments, so the first one is purely redundant. The null check on posRect and the S_OK result stay as they are.

A test should pin down what the container observes. A fake site can count GetWindowContext calls and check that there is exactly one per fresh activation, with and without a posRect, and that any frame and document it hands out end with balanced reference counts. A second check can activate at the rectangle above, read the window's size as 100 by 20, call SetObjectRects with another rectangle and read the new size. A third can use a parent that records its messages and confirm that a transparent control sends the erase and the print-client message in that order, while an opaque one sends neither.

@@ -13,6 +13,45 @@
 COLORREF ColorOf(OLE_COLOR color) {
     COLORREF translated = 0;
     return SUCCEEDED(OleTranslateColor(color, nullptr, &translated)) ? translated : RGB(0, 0, 0);
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Lets the window's parent, if it has one, paint into dc what lies beneath the window.
+void PaintParentBeneath(HWND window, HDC dc) {
+    HWND parent = GetParent(window);
+    if (!parent) return;
+    POINT origin = {0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    POINT old;
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
+// The place the site gives the control. The rest of the window context goes unused; the frame
+// and the document are only released again.
+RECT SitePosition(IOleInPlaceSite* site) {
+    ComRef<IOleInPlaceUIWindow> document;
+    ComRef<IOleInPlaceFrame> frame;
+    RECT pos = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
+    OLEINPLACEFRAMEINFO frameInfo = {};
+    frameInfo.cb = sizeof(OLEINPLACEFRAMEINFO);
+    site->GetWindowContext(frame.Receive(), document.Receive(), &pos, &clip, &frameInfo);
+    return pos;
+}
+
+// Registers the control's window class unless it is registered already.
+void EnsureWindowClass(WNDPROC windowProc) {
+    WNDCLASSW windowClass = {};
+    if (GetClassInfoW(ModuleInstance(), kWindowClass, &windowClass)) return;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = ModuleInstance();
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassW(&windowClass);
 }
 }  // namespace
 
@@ -97,16 +136,7 @@
     m_painting = true;
     RECT client;
     GetClientRect(m_window, &client);
-    HWND parent = GetParent(m_window);
-    if (m_backStyle != 1 && parent) {
-        POINT origin = {0, 0};
-        MapWindowPoints(m_window, parent, &origin, 1);
-        POINT old;
-        OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
-    }
+    if (m_backStyle != 1) PaintParentBeneath(m_window, dc);
     DrawLabels(dc, client);
     m_painting = false;
 }
@@ -171,28 +201,14 @@
     HWND siteWindow = nullptr;
     m_inPlaceSite->GetWindow(&siteWindow);
     if (!parent) parent = siteWindow;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT pos = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
-    OLEINPLACEFRAMEINFO frameInfo = {};
-    frameInfo.cb = sizeof(OLEINPLACEFRAMEINFO);
-    m_inPlaceSite->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo);
-    if (frame) frame->Release();
-    if (document) document->Release();
+    RECT pos = SitePosition(m_inPlaceSite.Get());
     if (posRect) pos = *posRect;
 
-    WNDCLASSW windowClass = {};
-    if (!GetClassInfoW(ModuleInstance(), kWindowClass, &windowClass)) {
-        windowClass.lpfnWndProc = WindowProc;
-        windowClass.hInstance = ModuleInstance();
-        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass);
-    }
+    EnsureWindowClass(WindowProc);
     // The window answers WM_GETTEXT with the label's Text itself; it is made without a text of
     // its own, which would only go stale.
     m_window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, pos.left, pos.top,
-                               pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, ModuleInstance(), this);
+                               WidthOf(pos), HeightOf(pos), parent, nullptr, ModuleInstance(), this);
     if (!m_window) {
         m_inPlaceSite->OnInPlaceDeactivate();
         m_inPlaceSite.Reset();
@@ -208,10 +224,9 @@
 
 STDMETHODIMP CShadowLabel::SetObjectRects(LPCRECT posRect, LPCRECT) {
     if (!posRect) return E_POINTER;
-    m_posRect = *posRect;
     if (m_window)
-        SetWindowPos(m_window, nullptr, posRect->left, posRect->top, posRect->right - posRect->left,
-                     posRect->bottom - posRect->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_window, nullptr, posRect->left, posRect->top, WidthOf(*posRect), HeightOf(*posRect),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     TakeObjectRect(*posRect);
     return S_OK;
 }
@@ -219,7 +234,7 @@
 void CShadowLabel::TakeObjectRect(const RECT& posRect) {
     m_posRect = posRect;
     // resize: the inner width follows the window.
-    m_widthTwips = TwipsFromPixelsX(posRect.right - posRect.left);
+    m_widthTwips = TwipsFromPixelsX(WidthOf(posRect));
     Layout();
 }
 
